When only the start or only the end of an export range is known, the title line of the Markdown export drops the range entirely. It should name the end that is known, in German, so that readers can tell what the export was limited to.

MarkdownWriter::Begin appends the range to the title line only if both range.from and range.to are non-empty. That one condition treats a half-known range like a completely unknown one. ExportRange takes its ends from --from and --to, or else from the first and last day the journal holds, and an end stays empty when there is no such day. An export with only --from on a journal without days therefore probably arrives here with one empty end, and the date the user typed disappears from the title.

For a range from 1 May 2020 with an empty end, and no journal name, the present lines write "# Tagebuch". With the change they write "# Tagebuch: ab Freitag, 1. Mai 2020". For an empty start and an end of 31 December 2019 the title becomes "# Tagebuch: bis Dienstag, 31. Dezember 2019", where today it is bare as well.

I put the wording into a small helper, RangeInWords, which returns an empty string when neither end is known. Begin then only has to decide whether the colon is needed, so the ": " prefix stands in one place instead of being repeated for each combination. Filling the missing end with a placeholder date or a word such as "unbekannt" would be worse, because "ab" and "bis" already express an open range in ordinary German. Each end must be checked before it is passed to DateInWords, since an empty date has no weekday or month to name.

A range with both ends keeps its exact text, "from bis to", and a range with neither end still gives the bare title, so calls that pass an empty ExportRange see no difference. The comment above the condition says that both ends are required, so it has to change too. Tests should pin down the two half-known titles, once with a journal name in front of the colon, along with the unchanged full and empty ranges.

@@ -114,6 +114,15 @@
   bool any_ = false;
 };
 
+// The range as the Markdown heading names it: both days, or the one known day after "ab" (from) or
+// "bis" (to). Empty when neither day is known.
+std::string RangeInWords(const ExportRange& range) {
+  if (range.from.IsEmpty() && range.to.IsEmpty()) return "";
+  if (range.to.IsEmpty()) return "ab " + DateInWords(range.from);
+  if (range.from.IsEmpty()) return "bis " + DateInWords(range.to);
+  return DateInWords(range.from) + " bis " + DateInWords(range.to);
+}
+
 class MarkdownWriter : public ExportWriter {
  public:
   explicit MarkdownWriter(std::string journal_name) : journal_name_(std::move(journal_name)) {}
@@ -123,11 +132,10 @@
       out += ' ';
       AppendMarkdownLine(out, journal_name_);
     }
-    // The range goes into the heading only when both ends are known. With no bound given and no
-    // day held, the heading stays bare.
-    if (!range.from.IsEmpty() && !range.to.IsEmpty()) {
-      out += ": " + DateInWords(range.from) + " bis " + DateInWords(range.to);
-    }
+    // The heading names each end of the range that is known. With no bound given and no day held,
+    // it stays bare.
+    const std::string range_words = RangeInWords(range);
+    if (!range_words.empty()) out += ": " + range_words;
     out += '\n';
   }
   void Day(const ExportDay& day, std::string& out) override {
